The chart and wording tests in this file are harder to follow than what they check. drawAll mixes picking the rooms with drawing them six levels deep, and its comment says the user's names are taken out of the texts, which it does not do. The check for leftover Chinese is tangled with the loop that strips those names. The expected line beginnings are not given as a list like the full lines are, and the Fill test picks a call by argument count. Please simplify this without changing which cases are drawn or checked, so that adding a case is easy.

The expectations in this file are simple, but each of them sits inside some machinery. I want the machinery either gone or in a place with a name, so that a reader sees what is drawn and what is expected. Nothing here touches the program. The tests have to draw the same views and assert the same facts afterwards.

The largest knot is drawAll. It loops over systems, rooms and the two conditions, skips a condition whose text list is empty, then selects the room, sets its condition, binds the lists and draws twice, once for the screen and once for the printer. All of that shares one body, so the innermost push_back sits under five loops. The decision about which views count is a single if with a continue, and it is easy to miss between the two int casts and the assignments to idg.

I split it where the subject changes. drawAll keeps the walk and the test for results, and a new fixture member, drawView, takes a system, a room and a condition and appends what that view draws. The casts from std::size_t to int happen once, at the call, because the model's selection fields and SetRoomCondition take int. The continue turns into a positive condition in front of the call.

The order of the texts must not move. The systems are still the outer loop, then the rooms, then summer before winter, and inside a view the screen drawing still comes before the printer drawing. The lists that drawAll returns are probably compared as a whole between runs, so a different order could fail a test although the chart is right. Appending to one vector passed by reference keeps that order without joining partial results.

The side effects stay as well. Every drawn view still sets m_nCurSystem and m_nCurRoom, sets the room's condition and expects PointAtCurrentRoom to succeed. A view without results is still skipped before any of that happens, so the model ends up with the same last selection. That matters if the saved bytes include the selection, which is probably the case.

The comment above drawAll is wrong today. It says that the names the user gave are taken out of the texts, but the body pushes call.text exactly as the canvas recorded it. The stripping happens much later, in the test itself. Someone who trusts the comment could write a new check on drawAll's result and be surprised by Chinese names in it. I reword it to say that the names are still in the texts.

The stripping itself is the second knot. The test copies each English text, loops over the names, and runs a for statement whose condition checks for an empty name, assigns the position and compares it with npos. The empty check is needed, because find with an empty string returns 0 and erase with length 0 changes nothing, so the loop would never end. It deserves its own line rather than a place in the middle of a condition.

I move this into a free function, withoutNames, which takes the text by value and returns it with the names removed. With the names "AB" and an empty string, the text "Room AB: AB1" gives "Room : 1" under the present loop, and withoutNames gives the same. An empty name is skipped with a continue. The search still restarts from the beginning after each erase, so an occurrence formed by joining the two sides of an erased name is removed too, as it is now.

The check that uses it keeps its failure message. Today the message prints the text after stripping, and the new loop prints words, which is that same stripped string. I considered printing the full text instead, since it shows where the leftover came from. That would be a change of output rather than a simplification, so I leave it alone.

For the line beginnings, the present code defines a lambda called startsWith and calls it twice through EXPECT_TRUE. Right above it, the full lines are checked by a plain loop over an array. I give the beginnings the same form: an array named heads and one loop with std::any_of and starts_with. Both beginnings stay, and so does the remark about the fan coil. Each failure still names the beginning it looked for, now because head is streamed into the message.

The Fill test has the oddest piece of logic. Fill takes a std::initializer_list of strings, and a std::vector does not convert to one. The table therefore stores vectors, and the loop unpacks them again with a nested conditional on a.size(): three arguments, two arguments, and everything else as one. The last branch is a trap. A case with the four arguments "a", "b", "c", "d" and the pattern "%1%4" would call Fill with "a" alone and yield "a%4", although the table says otherwise. A case with no arguments would read a[0] of an empty vector.

I could keep the table and declare its args member as an initializer_list. That relies on the lifetime rules for the backing arrays of aggregate members, which is more subtlety than five cases are worth. Writing five direct EXPECT_EQ calls is shorter, and the braces go straight to Fill as any caller would write them. For the pattern "(%2-%1)" with "A" and "B", the present code takes the two-argument branch and expects "(B-A)". The new line makes the same call and expects the same string.

Losing the loop loses no information on failure. EXPECT_EQ prints the source expression, which now contains the pattern and the arguments, while the loop needed c.pattern streamed in because its expression only said filled. The checks remain non-fatal, so one wrong case does not hide the ones after it. The commas inside the braces are also within the parentheses of Fill, so the macro still sees two arguments.

No new test is needed, because the existing assertions are what pins this down. What I have to check is that each of them survives: the five Fill cases with their remarks, the two line beginnings, the search for Chinese in each English text, and the binding expectation for each view drawn. The headers already included cover everything the new code calls, so the includes stay as they are.

@@ -27,6 +27,18 @@
     return false;
 }
 
+// text with every occurrence of each of the names taken out.
+std::string withoutNames(std::string text, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        for (std::size_t at; (at = text.find(name)) != std::string::npos;)
+            text.erase(at, name.size());
+    }
+    return text;
+}
+
 // The sample's analysed rooms, each condition drawn as the page view and
 // the printer draw it.
 class EnglishChart : public ::testing::Test {
@@ -40,33 +52,36 @@
     }
     void TearDown() override { removeLanguage(); }
 
-    // Every text drawn for every room and condition with results; the names
-    // the user gave (project, systems, rooms, points) are taken out of them.
+    // Shows one room in one condition and appends every text drawn for it,
+    // on the screen first and then on the printer.
+    void drawView(int system, int room, int condition, std::vector<std::string>& texts)
+    {
+        CIDG& idg = contents.idg;
+        idg.m_nCurSystem = system;
+        idg.m_nCurRoom = room;
+        idg.m_rooms.SetRoomCondition(system, room, condition);
+        EXPECT_TRUE(idg.PointAtCurrentRoom());
+        for (const bool printing : {false, true}) {
+            ChartDevice device;
+            device.printing = device.paper = printing;
+            RecordingCanvas canvas;
+            ChartRenderer(idg).DrawChart(canvas, device);
+            for (const auto& call : canvas.callsOf(RecordingCanvas::Op::Text))
+                texts.push_back(call.text);
+        }
+    }
+
+    // Every text drawn for every room and condition with results, as drawn:
+    // the names the user gave are still in them.
     std::vector<std::string> drawAll()
     {
-        CIDG& idg = contents.idg;
         std::vector<std::string> texts;
-        const auto& systems = idg.m_rooms.m_systems;
+        const auto& systems = contents.idg.m_rooms.m_systems;
         for (std::size_t s = 0; s < systems.size(); ++s)
             for (std::size_t r = 0; r < systems[s]->m_rooms.size(); ++r)
-                for (const int condition : {kConditionSummer, kConditionWinter}) {
-                    const int system = static_cast<int>(s);
-                    const int room = static_cast<int>(r);
-                    if (systems[s]->m_rooms[r]->m_texts[static_cast<std::size_t>(condition)].empty())
-                        continue;
-                    idg.m_nCurSystem = system;
-                    idg.m_nCurRoom = room;
-                    idg.m_rooms.SetRoomCondition(system, room, condition);
-                    EXPECT_TRUE(idg.PointAtCurrentRoom());
-                    for (const bool printing : {false, true}) {
-                        ChartDevice device;
-                        device.printing = device.paper = printing;
-                        RecordingCanvas canvas;
-                        ChartRenderer(idg).DrawChart(canvas, device);
-                        for (const auto& call : canvas.callsOf(RecordingCanvas::Op::Text))
-                            texts.push_back(call.text);
-                    }
-                }
+                for (const int condition : {kConditionSummer, kConditionWinter})
+                    if (!systems[s]->m_rooms[r]->m_texts[static_cast<std::size_t>(condition)].empty())
+                        drawView(static_cast<int>(s), static_cast<int>(r), condition, texts);
         return texts;
     }
 
@@ -115,12 +130,15 @@
     };
     for (const char* line : expected)
         EXPECT_NE(std::find(english.begin(), english.end(), line), english.end()) << line;
-    const auto startsWith = [&english](const std::string& head) {
-        return std::any_of(english.begin(), english.end(),
-                           [&](const std::string& t) { return t.starts_with(head); });
+    // Lines known by how they start.
+    const char* heads[] = {
+        "Project: 示例办公楼",
+        "Dehumidification rate (W-L): ", // the fan coil dries the outdoor air
     };
-    EXPECT_TRUE(startsWith("Project: 示例办公楼"));
-    EXPECT_TRUE(startsWith("Dehumidification rate (W-L): ")); // the fan coil dries the outdoor air
+    for (const char* head : heads)
+        EXPECT_TRUE(std::any_of(english.begin(), english.end(),
+                                [head](const std::string& t) { return t.starts_with(head); }))
+            << head;
 
     // No Chinese but the names the user gave.
     const CIDG& idg = contents.idg;
@@ -130,11 +148,9 @@
         for (const auto& room : system->m_rooms)
             names.push_back(room->m_strName);
     }
-    for (std::string text : english) {
-        for (const std::string& name : names)
-            for (std::size_t at; !name.empty() && (at = text.find(name)) != std::string::npos;)
-                text.erase(at, name.size());
-        EXPECT_FALSE(containsCjk(text)) << text;
+    for (const std::string& text : english) {
+        const std::string words = withoutNames(text, names);
+        EXPECT_FALSE(containsCjk(words)) << words;
     }
 
     // Without the catalogue the chart reads as the model stores it again.
@@ -144,25 +160,12 @@
 
 TEST(ResultWording, FillPutsEachArgumentInOnce)
 {
-    struct Case {
-        const char* pattern;
-        std::vector<std::string> args;
-        const char* filled;
-    };
-    const Case cases[] = {
-        {"空调制冷量(%1-%2): %3", {"C", "L", "12.138kW"}, "空调制冷量(C-L): 12.138kW"},
-        {"(%2-%1)", {"A", "B"}, "(B-A)"},
-        {"%1-%2", {"%2", "x"}, "%2-x"},   // a name holding %2 stays as it is
-        {"100%: %1%", {"5"}, "100%: 5%"}, // a per cent sign without a number
-        {"%1 %3", {"a"}, "a %3"},         // no argument for %3
-    };
-    for (const Case& c : cases) {
-        const auto& a = c.args;
-        const std::string filled = a.size() == 3   ? result_wording::Fill(c.pattern, {a[0], a[1], a[2]})
-                                   : a.size() == 2 ? result_wording::Fill(c.pattern, {a[0], a[1]})
-                                                   : result_wording::Fill(c.pattern, {a[0]});
-        EXPECT_EQ(filled, c.filled) << c.pattern;
-    }
+    using result_wording::Fill;
+    EXPECT_EQ(Fill("空调制冷量(%1-%2): %3", {"C", "L", "12.138kW"}), "空调制冷量(C-L): 12.138kW");
+    EXPECT_EQ(Fill("(%2-%1)", {"A", "B"}), "(B-A)");
+    EXPECT_EQ(Fill("%1-%2", {"%2", "x"}), "%2-x");   // a name holding %2 stays as it is
+    EXPECT_EQ(Fill("100%: %1%", {"5"}), "100%: 5%"); // a per cent sign without a number
+    EXPECT_EQ(Fill("%1 %3", {"a"}), "a %3");         // no argument for %3
 }
 
 } // namespace
